A feature layer whose general data element is missing or is not a feature class passes the annotation check untested, even when the layer itself can supply its feature class. Such layers should be tested like any other feature class, so that non-annotation layers are refused.

When a value is a layer, `CheckValue` asks `get_DataElement` for an element and queries that for `IDEFeatureClass`. If the call fails, or the element is of another kind, `featureClass` stays empty. A layer that answers `IGPFeatureLayer` is then accepted before the feature type and factory tests, which need the element. However, `IGPFeatureLayer` has a second source, `get_DEFeatureClass`, which returns the feature class data element directly. It is not consulted here, so a layer that could be tested is waved through.

I want to try that second source before giving up. I keep the general data element first, so a layer that already yields a feature class takes the same path as today. Refusing every feature layer without a general element would be simpler, but it would break the deliberate leniency for layers that offer nothing to test. The two-step lookup goes into a helper, `FeatureClassOfLayer`, so the layer branch keeps a single question: did the layer yield a feature class or not? I leave the helper without `noexcept`, because its calls replace ones made inside the body of `CheckValue` and I don't want to change how an exception from a layer would be handled there.

Take a feature layer whose `get_DataElement` answers `E_NOTIMPL` and whose `get_DEFeatureClass` gives an element of feature type 1, a simple feature class. Today it is accepted with `S_OK`. With the fallback, `featureClass` is set, the early acceptance is skipped, and the geodatabase kind, which wants type 11, refuses it. If `get_DEFeatureClass` also answers `E_NOTIMPL`, or gives no feature class, the result is still empty and the layer is accepted as before.

One consequence is that a genuine annotation layer found this way now has to pass the factory test too, so it is refused if its workspace cannot be followed. That matches how other feature class elements are treated. Tests should pin down a simple and an annotation feature class reached only through `get_DEFeatureClass`, a feature layer where both sources fail, and a layer whose general element is a feature class, where the second source must not be asked.

@@ -36,6 +36,22 @@
             RETURN_IF_FAILED(types->AddType(BString(name).get()));
     domain = types.query<IGPDomain>();
     return domain ? S_OK : E_NOINTERFACE;
+}
+
+// The feature class element of a layer: its data element or, where that is no feature class, the
+// element that a feature layer keeps for its feature class. Empty when neither gives one.
+ComPtr<IDEFeatureClass> FeatureClassOfLayer(const ComPtr<IGPLayer>& layer)
+{
+    ComPtr<IDataElement> element;
+    ComPtr<IDEFeatureClass> featureClass;
+    if (SUCCEEDED(layer->get_DataElement(element.put())))
+        featureClass = QueryAs<IDEFeatureClass>(element.get());
+    if (featureClass)
+        return featureClass;
+    auto featureLayer = QueryAs<IGPFeatureLayer>(layer.get());
+    if (featureLayer && SUCCEEDED(featureLayer->get_DEFeatureClass(element.put())))
+        featureClass = QueryAs<IDEFeatureClass>(element.get());
+    return featureClass;
 }
 
 } // namespace
@@ -100,9 +116,7 @@
                 [](IDERetrievalOptions* options) { return options->put_RetrieveExtendedProperties(VARIANT_TRUE); },
                 layer));
             if (layer) {
-                ComPtr<IDataElement> element;
-                if (SUCCEEDED(layer->get_DataElement(element.put())))
-                    featureClass = QueryAs<IDEFeatureClass>(element.get());
+                featureClass = FeatureClassOfLayer(layer);
                 // A feature layer that yields no feature class is accepted here, before the
                 // feature type and factory tests, which need the element.
                 if (!featureClass && QueryAs<IGPFeatureLayer>(layer.get()))
